The host code that moves a stack through a container slot handles two different operations in one body. One changes the count of the stack already stored, the other exchanges it for a different stack. Both share a signed difference and repeated tests of the same flag, so it is hard to see what the player gives and gets in either case. The container handlers also repeat the same step to find the open container on the message's cell. Please make the two operations readable on their own and remove the repetition, with no change in behaviour for players or clients.

`moveThroughSlot` settles what happens to the player's items when her client puts a stack into a container slot. In a creative world it returns true at once. Otherwise it computes `sameKind`, `oldCount`, `putCount` and `taken`, checks that the player holds what she gives, and then splits into two cases. The values at the top serve both cases, although each case needs only some of them, and that is where the difficulty in reading comes from.

The meaning of `taken` depends on `sameKind`. When the slot keeps its stored stack, `taken` is the difference between the new and the old count, and it may be negative. When the stack is a different one, `taken` is simply the count of the new stack. A reader has to keep both meanings in mind through the `peekNamed` check, and only afterwards sees the branch that tells which meaning applies.

There are really two operations here. Resizing keeps the stored stack and moves a difference in one direction or the other. Exchanging takes the whole named stack from the player and gives the whole stored stack back to her. I want one function for each, with the decision between them left in `moveThroughSlot`, which then has only the creative case and that choice to make.

The one step they share is the check that the player holds what she gives. If `peekNamed` finds nothing, her stack is handed back through `returnItem` with `notHeldText`, and the move is refused. I put this in a small helper, `holdsOrReturns`, so that the refusal is written once. Writing it out in both operations would replace the shared variables with copied error handling, which is no improvement.

The present check runs only when `taken > 0`, and that condition must survive. When a resize shrinks the stack, the difference is negative, and casting it to `uint16_t` would ask for a huge number of units. The helper therefore accepts a count of zero or less without calling `peekNamed`. A named stack with a count of zero also passes the check unexamined, as it does now; `itemFromWire` probably never produces one, but a refactoring should not depend on that.

Take a slot that holds 10 units and a client that names 14 of a stack that stacks with it. Under the present lines `taken` is 14 - 10 = 4, `peekNamed` is asked for 4, `takeNamed` removes 4, and `put` becomes a copy of the stored stack with a count of 14. In `resizeStoredStack` the difference is again 4, the same calls follow in the same order, and the slot gets the same copy with 14 units. If she lacks those 4 units, both versions return the named stack, all 14 of it, and report false.

If the client names 3 units instead, `taken` is -7. The present code skips the check, adds a copy of the old stack with a count of 7 to the player's items, and sets the new count to 3. The resize function does exactly this. The returned units still come from the stored stack and not from the client's item, so they keep the stored item's other fields.

Now take a slot that holds 10 units of one item while the client names 5 of another that does not stack with it. Today `taken` is 5, the check asks for 5, `put` becomes the result of `takeNamed`, and the old 10 are added to the player's items. `exchangeStoredStack` performs the same check, the same take and the same add. The order matters: the named stack is taken before the stored one is added, so the stored units cannot help to pay for the new stack.

The exchange also covers the cases where one side is empty. With no named stack, the outer `put != nullptr` test skips the check and the take, and the stored stack goes back to the player. With no stored stack, only the take happens. With neither, nothing moves and the result is true. The present code reaches these results through counts defaulted to zero, while the new function follows them directly from its two null tests.

The second repetition is in the handlers. `chestPage`, `stableFeed` and `signEdit` pass `in.cell()` to `openOnCell`, and `setContainerSlot` reads the cell into a local variable first and uses it several lines later. The cell serves no other purpose in these places. I let `openOnCell` take the message and read the cell itself, which makes the four calls alike and shortens `setContainerSlot`.

Reading inside the helper has one trap. `WireIn` reads fields in the order of the message's layout, so the cell has to be consumed even when the player has no open container or there is no world. The read is therefore the first statement of `openOnCell`, before its early return, and the comment says so. In `setContainerSlot` the lookup now comes before the slot and the item are read, but the field order stays cell, slot, item, and the test of the container still follows all three reads.

I considered merging the slot and stable handlers as well, because both end by calling `moveThroughSlot` and then storing the item. They differ in how they find the old stack, though, and `setContainerSlot` also needs a slot index, so a shared template would need extra parameters to hide very little. The new functions need no state of `NetServer` beyond what they are passed. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down behaviour rather than structure. Useful cases are a stack that grows from 10 to 14 with and without the 4 extra units held, one that shrinks to 3, an unchanged count, an exchange of different stacks, and an empty side in either direction. Each should check the player's items, the slot and whether the stack was returned. A slot message sent while no container is open should still consume its fields and leave the player's items alone. I have not run any of these.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The player's open container when it stands on the cell and is of the kind; null otherwise.
+// The player's open container when it stands on the cell the message names next and is of the kind;
+// null otherwise. The cell is read in either case, so that the fields after it can follow.
 template <class Kind>
-Kind* openOnCell(const PlayerBase& player, World* world, wire::Cell cell) {
+Kind* openOnCell(wire::WireIn& in, const PlayerBase& player, World* world) {
+  const wire::Cell cell = in.cell();
   auto* open = block_entity_cast<Kind>(player.openContainer());
   if (open == nullptr || world == nullptr) return nullptr;
   const MapBlock* named = world->cellAt(cell.column, cell.row);
@@ -36,6 +38,43 @@
   return same || stored.canStackWith(named);
 }
 
+// Whether the player's items hold `count` units of the stack her client named (none are needed for
+// a count of zero or less). When they do not, the stack goes back to her client, which is told why.
+bool holdsOrReturns(PlayerServer& player, const Item& named, int count) {
+  if (count <= 0 || player.items().peekNamed(named, static_cast<uint16_t>(count)) != nullptr) return true;
+  player.returnItem(named, player.notHeldText());
+  return false;
+}
+
+// The slot keeps its stack: only the difference in count leaves the player's items or goes back
+// into them. `put` becomes a copy of the stored stack with the new count.
+bool resizeStoredStack(PlayerServer& player, const Item& stored, wire::PooledItem& put) {
+  const int count = put->count;
+  const int taken = count - stored.count;
+  if (!holdsOrReturns(player, *put, taken)) return false;
+  if (taken > 0) player.items().takeNamed(*put, static_cast<uint16_t>(taken));
+  if (taken < 0) {
+    Item back = stored;
+    back.count = static_cast<uint16_t>(-taken);
+    player.items().add(back);
+  }
+  put = copyLoadedItem(stored);
+  if (put != nullptr) put->count = static_cast<uint16_t>(count);
+  return true;
+}
+
+// The named stack (null: none) leaves the player's items whole, then the stored one (null: none)
+// goes back into them. `put` becomes the stack her items gave up.
+bool exchangeStoredStack(PlayerServer& player, const Item* stored, wire::PooledItem& put) {
+  if (put != nullptr) {
+    const int count = put->count;
+    if (!holdsOrReturns(player, *put, count)) return false;
+    put = player.items().takeNamed(*put, static_cast<uint16_t>(count));
+  }
+  if (stored != nullptr) player.items().add(*stored);
+  return true;
+}
+
 }  // namespace
 
 // A slot's new stack comes out of the player's items and its old one goes back into them, as the
@@ -45,36 +84,15 @@
 // (its id and word: another stack of the id stays hers). `put` becomes it.
 bool NetServer::moveThroughSlot(PlayerServer& player, const Item* old, wire::PooledItem& put) {
   if (world()->isCreative()) return true;
-  const bool sameKind = old != nullptr && put != nullptr && keepsStoredStack(*old, *put);
-  const int oldCount = old != nullptr ? old->count : 0;
-  const int putCount = put != nullptr ? put->count : 0;
-  const int taken = sameKind ? putCount - oldCount : putCount;
-  if (taken > 0 && player.items().peekNamed(*put, static_cast<uint16_t>(taken)) == nullptr) {
-    player.returnItem(*put, player.notHeldText());
-    return false;
-  }
-  if (sameKind) {
-    if (taken > 0) player.items().takeNamed(*put, static_cast<uint16_t>(taken));
-    if (taken < 0) {
-      Item back = *old;
-      back.count = static_cast<uint16_t>(-taken);
-      player.items().add(back);
-    }
-    put = copyLoadedItem(*old);
-    if (put != nullptr) put->count = static_cast<uint16_t>(putCount);
-    return true;
-  }
-  if (put != nullptr) put = player.items().takeNamed(*put, static_cast<uint16_t>(putCount));
-  if (old != nullptr) player.items().add(*old);
-  return true;
+  const bool keepsStored = old != nullptr && put != nullptr && keepsStoredStack(*old, *put);
+  return keepsStored ? resizeStoredStack(player, *old, put) : exchangeStoredStack(player, old, put);
 }
 
 template <class Kind>
 void NetServer::setContainerSlot(wire::WireIn& in, PlayerServerDesktop& player) {
-  const wire::Cell cell = in.cell();
+  Kind* container = openOnCell<Kind>(in, player, world());
   const uint8_t slot = in.u8();
   wire::PooledItem item = wire::itemFromWire(in);
-  Kind* container = openOnCell<Kind>(player, world(), cell);
   if (container == nullptr || slot >= container->slotCount()) return;
   if (!moveThroughSlot(player, container->itemAt(slot), item)) return;
   container->takeItem(slot);  // emptied first: a forge starts the new stack as a new input
@@ -105,7 +123,7 @@
 // A step on is taken only while a slot follows it, as the window offers it: no client walks the
 // chest's offset past its last page.
 void NetServer::chestPage(wire::WireIn& in, PlayerServerDesktop& player) {
-  Chest* chest = openOnCell<Chest>(player, world(), in.cell());
+  Chest* chest = openOnCell<Chest>(in, player, world());
   const int8_t step = in.i8();
   if (chest == nullptr) return;
   if (step > 0) {
@@ -116,14 +134,14 @@
 }
 
 void NetServer::stableFeed(wire::WireIn& in, PlayerServerDesktop& player) {
-  Stable* stable = openOnCell<Stable>(player, world(), in.cell());
+  Stable* stable = openOnCell<Stable>(in, player, world());
   wire::PooledItem feed = wire::itemFromWire(in);
   if (stable == nullptr || !moveThroughSlot(player, stable->feed(), feed)) return;
   stable->setItem(std::move(feed));
 }
 
 void NetServer::signEdit(wire::WireIn& in, PlayerServerDesktop& player) {
-  Sign* sign = openOnCell<Sign>(player, world(), in.cell());
+  Sign* sign = openOnCell<Sign>(in, player, world());
   const std::string text = in.signText();
   if (sign != nullptr) sign->setText(text.c_str());
 }
